The per-difficulty tables for the third stage's enemies rest on rules that the firing code needs but that are written only in comments, or nowhere. A firing period that is too short, a book way scheduled past the end of its cycle, or an even bullet count still compiles. The result is an enemy that stays silent or fires a lopsided fan at a single difficulty, which is easy to miss while tuning. Make the build fail when a row breaks such a rule. Today's numbers, shots, angles and firing frames must stay exactly as they are.

The shooting in these enemies is driven by small tables with five rows, one for each value of DifficultyIndex(). The code that reads a row assumes things about it that nothing enforces. Elf3::Shoot fires when (phase + age) % s.period == 1, ArrowElf4::Shoot returns unless age % a.period is 1, and ItemElf3::Shoot returns unless (phase + age) % r.period is 10. A remainder is always smaller than its divisor, so a period of 1 silences the first two, and a period of 10 or less silences the rings.

Book3 has the same weakness in another form. Its loop fires way w when t - 30 - w * r.gap equals 1, which means at t = 31 + w·gap. The cycle is 120 frames long, so a way whose frame lands at 120 or later never fires. If someone tunes a row to ten ways with a gap of 10, way 9 is due at frame 121. The book simply loses that way, with no warning anywhere.

The fans carry a third assumption. Elf3::OnKilled, ArrowElf4::Shoot and ItemElf3::OnKilled all centre their bullets with i - (count - 1) / 2 in integer arithmetic, which is symmetric only for an odd count. The comment in Elf3::OnKilled says that every count in its table is odd, but that is an observation about the present numbers and nothing protects it. A count of 4 would give steps -1, 0, 1 and 2.

There is also a quieter trap in the language. A constexpr array declared with five elements accepts four initialisers and fills the last one with zeros. In the period tables that would mean a modulo by zero at the hardest difficulty, and it would still compile without complaint.

I want these mistakes to stop the build. Every number involved is already constexpr, so a check at run time would only move the discovery to whoever happens to play that difficulty. A static_assert under each table reports the problem to the person changing the numbers, at the moment of the change. This part of the code already uses that approach: the static_assert on kItemElf3First guards the place of its cells on the sheet.

Each row type gets a constexpr IsValid member that states its own rules, and the template EveryRowIsValid applies it to all five rows. I prefer this to one long static_assert per table because the rule then sits beside the fields it constrains. Member functions leave these structs as aggregates, so the brace initialisers need no change. ForDifficulty goes with it, so that the accessor and the checker agree on what a table is, namely an array of exactly five rows.

The two rules that recur become small helpers. PeriodReaches says that a firing frame must be smaller than the period. FanIsCentred asks for an odd count and, when there is more than one bullet, for a positive spread, because bullets with the same direction and speed would fly as one. For the offsets themselves I use FanStep, which enemies/enemy.h declares with exactly this integer division, in place of three handwritten copies. Its result multiplies the same spread in the same order, so the float values should not move.

RotateLaser keeps its beam count and beam length in two parallel arrays. I merge them into one WheelTable, so that a row can be checked as a unit and a beam count cannot drift away from its length. The rule is at least one way and a length above 1, because the tail of each beam is made with radius 1.0f. The values pair up as before: index 2 still has 4 ways and a length of 100.

Book3::Shoot is the one function whose shape changes. At present it walks over every way in every frame and skips those that are not due. With a positive gap, at most one way can be due in a given frame, so WayAt can compute it directly: take the frames past 31, require a multiple of the gap, and require the quotient to be below ways. The three inner loops stay in the same order, which matters because the order of creation decides which bullets exist when the pool fills up.

The easiest row, with 3 ways and a gap of 10, shows that the result is the same at t = 51. Today w = 2 passes the test because 51 - 30 - 20 is 1, and i1 for the first volley is 89 - 20 = 69. In the new form 51 - 31 is 20, which is divisible by 10 and gives way 2, and i1 is 120 - 51 = 69. At t = 61 the quotient is 3, which is not below ways, so nothing fires, just as now.

Writing i1 as v * (kBook3Cycle - t) also removes the literal 89, which is only correct while the cycle is 120 and the first way fires at 31. The threshold in Book3::Draw depends on the same frame. Its condition age % kBook3Cycle > 30 becomes a comparison with kBook3FirstWay using >=, which is the same test for integers. If the first firing frame ever moves, the picture follows it.

Two rules go a little beyond silence and symmetry. ArrowElf4 fires only from age 50 up to but not including 350, so its period must not exceed those 300 frames, or a hover could pass without a shot. ItemElf3's bullets lose r.change per frame for 5 frames, so the speed has to exceed five times the change, or they would stop or fly backwards. The tightest present row is 2.8 against 1.75, and since ring k scales both values by k, checking the first ring covers the others.

ItemElf3's death fan needs an exception. Its first row is all zeros and deliberately means that no shots are fired, so its IsValid accepts a count of 0. This also means that a row missing from the end of that one table would pass. I accept that, because the outcome is a fairy that dies quietly, and an explicit zero row cannot be told apart from a missing one.

The checks themselves cannot be exercised by a runtime test, since a bad row never gets as far as running. What a test should pin down is that the shots stay put: Book3 firing at 31, 41 and 51 on the easiest row with i1 of 89, 79 and 69, and nothing in the frames between. For the fans, a drop of five with a spread of 1 should keep horizontal speeds from -2 to 2. The test file already constructs these enemies directly, so such cases would probably fit there with little setup.

@@ -1,6 +1,7 @@
 /*
- * Implements the third stage's enemies. Each class keeps its per-difficulty numbers in a small
- * table indexed by DifficultyIndex(). From Act, each one picks its firing frames from its age,
+ * Implements the third stage's enemies. Most classes keep their per-difficulty numbers in a small
+ * table read through ForDifficulty; a static_assert under the table fails the build when a row
+ * breaks a rule the firing code relies on. From Act, each one picks its firing frames from its age,
  * mostly age modulo a period equal to 1, and fires through CreateEShot or the firing helpers.
  * RotateLaser does all its work in one frame: it builds a drifting centre shot and pairs of end
  * shots that Laser objects join. Book3, Elf3 and ArrowElf4 reuse the opening, steering and
@@ -39,15 +40,46 @@
 // Uses the same 3.14159 as the angle helpers, so degrees converted here agree with theirs.
 float Radians(float degrees) { return degrees * 3.14159f / 180.0f; }
 
+// The current difficulty's row; every table has five, for DifficultyIndex() 0 to 4.
+template <class Row>
+const Row& ForDifficulty(const Row (&table)[5]) {
+  return table[DifficultyIndex()];
+}
+
+// Checks a whole table, for the static_assert under it. A row missing from an initialiser is
+// filled with zeros and is checked like the others.
+template <class Row>
+constexpr bool EveryRowIsValid(const Row (&table)[5]) {
+  for (const Row& row : table)
+    if (!row.IsValid()) return false;
+  return true;
+}
+
+// The frame of each period in which Elf3 and ArrowElf4 fire.
+constexpr std::int32_t kFiringFrame = 1;
+
+// A remainder stays below its divisor, so a firing frame outside the period would never come.
+constexpr bool PeriodReaches(std::int32_t period, std::int32_t frame) { return period > frame; }
+
+// FanStep centres only an odd count, and several bullets without a spread would fly as one.
+constexpr bool FanIsCentred(std::int32_t count, float spread) {
+  return count % 2 == 1 && (count == 1 || spread > 0.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RotateLaser
 
 namespace {
-// Indexed by DifficultyIndex(), 0 to 4: the number of beams in the wheel, and below it the radius
-// of each beam's outer end.
-constexpr std::int32_t kWheelWays[5] = {3, 3, 4, 4, 5};
-constexpr float kWheelLength[5] = {70.0f, 100.0f, 100.0f, 130.0f, 150.0f};
+struct WheelTable {
+  std::int32_t ways;  // beams in the wheel
+  float length;       // radius of each beam's outer end
+
+  // The inner ends turn on radius 1, so the outer ones have to lie beyond it.
+  constexpr bool IsValid() const { return ways > 0 && length > 1.0f; }
+};
+constexpr WheelTable kWheel[5] = {{3, 70.0f}, {3, 100.0f}, {4, 100.0f}, {4, 130.0f}, {5, 150.0f}};
+static_assert(EveryRowIsValid(kWheel));
 constexpr std::int32_t kCentreGraphic = 910;
 constexpr std::int32_t kEndGraphic = 900;
 constexpr std::int32_t kWheelLaserKind = 5;
@@ -80,15 +112,15 @@
   // Only the frame with age 1 does anything, and IsAlive ends the emitter at age 3, so the wheel
   // is built exactly once.
   if (age != 1) return;
-  const int d = DifficultyIndex();
+  const WheelTable& wheel = ForDifficulty(kWheel);
   // Unit speed along heading: (sin, cos) in the game's convention, so heading 0 drifts straight
   // down.
   EShot* centre = CreateEShot(EShotParam::Make(x, y, Sinf(heading), Cosf(heading), kCentreGraphic, 33));
   if (!centre) return;
   // The ends hold the centre as a reference number from EShotRef, not as the pointer.
   const std::int32_t centreRef = EShotRef(centre);
-  const std::int32_t ways = kWheelWays[d];
-  const float length = kWheelLength[d];
+  const std::int32_t ways = wheel.ways;
+  const float length = wheel.length;
   // Every end of every beam gets the same turn, so the wheel keeps its shape; the sign picks the
   // direction.
   const float turn = reverse ? -0.015f : 0.015f;
@@ -113,15 +145,30 @@
 // ---------------------------------------------------------------- Book3
 
 namespace {
+constexpr std::int32_t kBook3Cycle = 120;
+constexpr std::int32_t kBook3OpenFrames = 125;
+// Way 0 fires in this frame of the cycle, each further way one gap later.
+constexpr std::int32_t kBook3FirstWay = 31;
+
 struct RosetteTable {
   std::int32_t ways, gap, volleys, distance;
   float leaveSpeed;
+
+  // The way that fires in frame t of the cycle, or -1 when none does.
+  constexpr std::int32_t WayAt(std::int32_t t) const {
+    const std::int32_t past = t - kBook3FirstWay;
+    if (past < 0 || past % gap != 0 || past / gap >= ways) return -1;
+    return past / gap;
+  }
+  // The last way has to fire before the cycle starts over.
+  constexpr bool IsValid() const {
+    return ways > 0 && gap > 0 && volleys > 0 && kBook3FirstWay + (ways - 1) * gap < kBook3Cycle;
+  }
 };
 constexpr RosetteTable kRosette[5] = {
     {3, 10, 1, 40, 1.6f}, {3, 10, 1, 50, 1.7f}, {4, 8, 1, 60, 1.9f}, {3, 10, 2, 60, 1.6f}, {6, 5, 2, 70, 1.7f},
 };
-constexpr std::int32_t kBook3Cycle = 120;
-constexpr std::int32_t kBook3OpenFrames = 125;
+static_assert(EveryRowIsValid(kRosette));
 }  // namespace
 
 // The last Book1 argument grows with difficulty, from (0 + 8)·50 = 400 to 600. baseAngle maps the
@@ -141,37 +188,36 @@
 bool Book3::IsAlive() { return !(closing && age <= 0); }
 
 void Book3::Shoot(std::int32_t t) {
-  const RosetteTable& r = kRosette[DifficultyIndex()];
+  const RosetteTable& r = ForDifficulty(kRosette);
+  // At most one way fires in a frame; with gap 10 the three ways of the easiest row fire at 31, 41
+  // and 51.
+  const std::int32_t w = r.WayAt(t);
+  if (w < 0) return;
   const std::int32_t graphic = g_gameStatus.character == 0 ? 303 : 302;
-  for (std::int32_t w = 0; w < r.ways; ++w) {
-    // Way w fires once per cycle, at t = 31 + w·gap; with gap 10 the three ways of the easiest row
-    // fire at 31, 41 and 51.
-    if (t - 30 - w * r.gap != 1) continue;
-    // The ways spread over a third of a turn, not a full circle: 3 ways sit 0, 0.349 and 0.698
-    // radian past baseAngle.
-    const float wayAngle = baseAngle + static_cast<float>(w) * (3.14159f / 3.0f) / static_cast<float>(r.ways);
-    for (std::int32_t v = 1; v <= r.volleys; ++v) {
-      // Six directions 60 degrees apart, each fired twice, 0.005 radian to either side, with f1 at
-      // plus or minus 1.570795 by side.
-      for (std::int32_t j = 0; j < 6; ++j) {
-        for (std::int32_t s = -1; s <= 1; s += 2) {
-          EShotParam p = EShotParam::Make(x, y, 0.0f, 0.0f, graphic, 24);
-          p.f0 = wayAngle + static_cast<float>(j) * 6.28318f / 6.0f + 0.005f * static_cast<float>(s);
-          p.f1 = static_cast<float>(s) * 1.570795f;
-          p.f2 = r.leaveSpeed;
-          p.i0 = r.distance;
-          // For volley 1 the fire time plus i1 is always 120, one cycle: way 2 with gap 10 fires
-          // at 51 and gets 69. Volley 2 doubles it.
-          p.i1 = v * (89 - w * r.gap);
-          CreateEShot(p);
-        }
+  // The ways spread over a third of a turn, not a full circle: 3 ways sit 0, 0.349 and 0.698
+  // radian past baseAngle.
+  const float wayAngle = baseAngle + static_cast<float>(w) * (3.14159f / 3.0f) / static_cast<float>(r.ways);
+  for (std::int32_t v = 1; v <= r.volleys; ++v) {
+    // Six directions 60 degrees apart, each fired twice, 0.005 radian to either side, with f1 at
+    // plus or minus 1.570795 by side.
+    for (std::int32_t j = 0; j < 6; ++j) {
+      for (std::int32_t s = -1; s <= 1; s += 2) {
+        EShotParam p = EShotParam::Make(x, y, 0.0f, 0.0f, graphic, 24);
+        p.f0 = wayAngle + static_cast<float>(j) * 6.28318f / 6.0f + 0.005f * static_cast<float>(s);
+        p.f1 = static_cast<float>(s) * 1.570795f;
+        p.f2 = r.leaveSpeed;
+        p.i0 = r.distance;
+        // For volley 1 the fire time plus i1 is always one cycle: way 2 with gap 10 fires at 51
+        // and gets 69. Volley 2 doubles it.
+        p.i1 = v * (kBook3Cycle - t);
+        CreateEShot(p);
       }
     }
   }
 }
 
-// DrawBook gets true for t above 30, the part of each cycle in which the ways fire.
-void Book3::Draw() { DrawBook(age % kBook3Cycle > 30); }
+// DrawBook gets true from the first way's firing frame to the end of each cycle.
+void Book3::Draw() { DrawBook(age % kBook3Cycle >= kBook3FirstWay); }
 
 // ---------------------------------------------------------------- Elf3
 
@@ -179,16 +225,23 @@
 struct Elf3Shot {
   std::int32_t period;
   float speed;
+
+  constexpr bool IsValid() const { return PeriodReaches(period, kFiringFrame) && speed > 0.0f; }
 };
 // Indexed [revenge][difficulty]: the frames between aimed shots and their speed.
 constexpr Elf3Shot kElf3Shot[2][5] = {
     {{80, 2.4f}, {60, 2.7f}, {42, 3.0f}, {30, 3.2f}, {22, 3.2f}},
     {{60, 2.4f}, {45, 2.8f}, {35, 3.2f}, {22, 3.5f}, {13, 3.5f}},
 };
+static_assert(EveryRowIsValid(kElf3Shot[0]) && EveryRowIsValid(kElf3Shot[1]));
+
 struct Elf3Drop {
   std::int32_t count;
   float fall, spread;
   std::int32_t graphic;
+
+  // The bullets start without vertical speed, so they need a fall value to come down.
+  constexpr bool IsValid() const { return FanIsCentred(count, spread) && fall > 0.0f; }
 };
 // Indexed [revenge][difficulty]: the number of falling bullets, their fall value, the horizontal
 // spread and the graphic.
@@ -198,6 +251,7 @@
     {{1, 0.015f, 0.0f, 113}, {1, 0.02f, 0.0f, 119}, {3, 0.025f, 1.0f, 119}, {5, 0.03f, 1.0f, 119},
      {7, 0.035f, 0.7f, 119}},
 };
+static_assert(EveryRowIsValid(kElf3Drop[0]) && EveryRowIsValid(kElf3Drop[1]));
 }  // namespace
 
 Elf3::Elf3(float x0, float y0, float courseParam, bool withRevenge)
@@ -209,19 +263,18 @@
 }
 
 void Elf3::Shoot() {
-  const Elf3Shot& s = kElf3Shot[revenge ? 1 : 0][DifficultyIndex()];
+  const Elf3Shot& s = ForDifficulty(kElf3Shot[revenge ? 1 : 0]);
   // phase shifts the firing frame: with period 80, a shot leaves when phase + age is 1, 81, 161
   // and so on.
-  if ((phase + age) % s.period == 1) Enemy::Shoot(s.speed, AngleToPlayer(), revenge ? 201 : 202);
+  if ((phase + age) % s.period != kFiringFrame) return;
+  Enemy::Shoot(s.speed, AngleToPlayer(), revenge ? 201 : 202);
 }
 
 void Elf3::OnKilled() {
-  const Elf3Drop& drop = kElf3Drop[revenge ? 1 : 0][DifficultyIndex()];
+  const Elf3Drop& drop = ForDifficulty(kElf3Drop[revenge ? 1 : 0]);
   for (std::int32_t i = 0; i < drop.count; ++i) {
-    // Centred on the fairy: count 5 with spread 1 gives horizontal speeds -2 to 2. (count - 1)/2
-    // is integer division, and every count in the table is odd.
-    EShotParam p =
-        EShotParam::Make(x, y, static_cast<float>(i - (drop.count - 1) / 2) * drop.spread, 0.0f, drop.graphic, 15);
+    // Centred on the fairy: count 5 with spread 1 gives horizontal speeds -2 to 2.
+    EShotParam p = EShotParam::Make(x, y, FanStep(i, drop.count) * drop.spread, 0.0f, drop.graphic, 15);
     p.f0 = drop.fall;
     CreateEShot(p);
   }
@@ -230,17 +283,27 @@
 // ---------------------------------------------------------------- ArrowElf4
 
 namespace {
+// Hover starts at age 50 and ends at 350; Shoot uses the same window.
+constexpr std::int32_t kArrowElf4Arrive = 50;
+constexpr std::int32_t kArrowElf4Leave = 350;
+// Radians between neighbouring arrows of one volley.
+constexpr float kArrowElf4FanAngle = 0.3f;
+
 struct ArrowSpread {
   std::int32_t period, count;
   float speed, turn, brake;
+
+  // A period longer than the window could let the hover pass without a shot.
+  constexpr bool IsValid() const {
+    return PeriodReaches(period, kFiringFrame) && period <= kArrowElf4Leave - kArrowElf4Arrive &&
+           FanIsCentred(count, kArrowElf4FanAngle) && speed > 0.0f;
+  }
 };
 constexpr ArrowSpread kArrowElf4Spread[5] = {
     {25, 1, 9.8f, 0.0012f, 0.0003f}, {20, 1, 10.0f, 0.0015f, 0.0006f}, {15, 1, 10.2f, 0.002f, 0.001f},
     {12, 1, 10.4f, 0.0024f, 0.002f}, {20, 3, 10.4f, 0.0024f, 0.002f},
 };
-// Hover starts at age 50 and ends at 350; Shoot uses the same window.
-constexpr std::int32_t kArrowElf4Arrive = 50;
-constexpr std::int32_t kArrowElf4Leave = 350;
+static_assert(EveryRowIsValid(kArrowElf4Spread));
 }  // namespace
 
 ArrowElf4::ArrowElf4(float x0, float y0, bool enterFromLeft) : ArrowElf1(x0, enterFromLeft, kKindArrowElf4) {
@@ -255,8 +318,8 @@
 }
 
 void ArrowElf4::Shoot() {
-  const ArrowSpread& a = kArrowElf4Spread[DifficultyIndex()];
-  if (age < kArrowElf4Arrive || age >= kArrowElf4Leave || age % a.period != 1) return;
+  const ArrowSpread& a = ForDifficulty(kArrowElf4Spread);
+  if (age < kArrowElf4Arrive || age >= kArrowElf4Leave || age % a.period != kFiringFrame) return;
   // One draw r in -100..100 both turns the aim and sets the braking. At index 0, r = -50 turns by
   // -0.06 radian and gives change 0.9 + 0.0003·50 = 0.915.
   const std::int32_t r = RandomUpTo(200) - 100;
@@ -264,7 +327,7 @@
   const float change = 0.9f + a.brake * static_cast<float>(std::abs(r));
   for (std::int32_t i = 0; i < a.count; ++i) {
     // Extra arrows sit 0.3 radian apart around the aim: count 3 gives offsets -0.3, 0 and 0.3.
-    const float theta = alpha + 0.3f * static_cast<float>(i - (a.count - 1) / 2);
+    const float theta = alpha + kArrowElf4FanAngle * FanStep(i, a.count);
     EShotParam p = EShotParam::Make(x, y, MulSin(a.speed, theta), MulCos(a.speed, theta), 202, 13);
     p.f0 = theta;
     p.f1 = a.speed;
@@ -307,21 +370,38 @@
 // ---------------------------------------------------------------- ItemElf3
 
 namespace {
+// The frame of each period in which the rings leave, and how many frames their bullets slow down.
+constexpr std::int32_t kItemElf3RingFrame = 10;
+constexpr std::int32_t kItemElf3SlowFrames = 5;
+
 struct RingTable {
   std::int32_t period, rings, ways;
   float speed, change;
+
+  // The bullets must still move forward once slowed. Ring k scales speed and change alike, so the
+  // first ring answers for all of them.
+  constexpr bool IsValid() const {
+    return PeriodReaches(period, kItemElf3RingFrame) && rings > 0 && ways > 0 &&
+           speed > change * static_cast<float>(kItemElf3SlowFrames);
+  }
 };
 constexpr RingTable kItemElf3Rings[5] = {
     {180, 1, 5, 7.0f, 1.0f}, {140, 1, 8, 8.0f, 1.1f}, {120, 2, 6, 4.0f, 0.5f},
     {90, 2, 12, 4.2f, 0.5f}, {75, 3, 12, 2.8f, 0.35f},
 };
+static_assert(EveryRowIsValid(kItemElf3Rings));
+
 struct DeathFan {
   std::int32_t count;
   float spread, speed;
+
+  // Count 0 is a real row here: no shots on death.
+  constexpr bool IsValid() const { return count == 0 || (FanIsCentred(count, spread) && speed > 0.0f); }
 };
 constexpr DeathFan kItemElf3Death[5] = {
     {0, 0.0f, 0.0f}, {1, 0.0f, 2.5f}, {3, 0.02f, 3.0f}, {3, 0.03f, 3.2f}, {5, 0.03f, 3.5f},
 };
+static_assert(EveryRowIsValid(kItemElf3Death));
 constexpr float kItemElf3Turn = 0.0097738355f;
 }  // namespace
 
@@ -349,9 +429,9 @@
 }
 
 void ItemElf3::Shoot() {
-  const RingTable& r = kItemElf3Rings[DifficultyIndex()];
+  const RingTable& r = ForDifficulty(kItemElf3Rings);
   // With period 180 and phase 0 the rings leave at ages 10, 190, 370 and so on.
-  if ((phase + age) % r.period != 10) return;
+  if ((phase + age) % r.period != kItemElf3RingFrame) return;
   const float aim = AngleToPlayer();
   // Ring k gets k times the speed and the change, and only the last ring uses graphic 113. At
   // index 2: two rings of 6, at 4.0 with 0.5, then 8.0 with 1.0.
@@ -360,19 +440,19 @@
     const std::int32_t graphic = k == r.rings ? 113 : 107;
     for (std::int32_t i = 0; i < r.ways; ++i)
       FireSlowing(x, y, aim + static_cast<float>(i) * 6.28318f / static_cast<float>(r.ways), kf * r.speed,
-                  kf * r.change, 5, graphic);
+                  kf * r.change, kItemElf3SlowFrames, graphic);
   }
   // One sound per volley, not per bullet.
   PlayEnemySound(se::kEShot_Normal);
 }
 
 void ItemElf3::OnKilled() {
-  const DeathFan& f = kItemElf3Death[DifficultyIndex()];
+  const DeathFan& f = ForDifficulty(kItemElf3Death);
   const float aim = AngleToPlayer();
   // Count 0 at index 0 fires nothing; count 5 with spread 0.03 fans from -0.06 to 0.06 around the
   // aim.
   for (std::int32_t i = 0; i < f.count; ++i)
-    FireBullet(x, y, aim + static_cast<float>(i - (f.count - 1) / 2) * f.spread, f.speed, 201);
+    FireBullet(x, y, aim + FanStep(i, f.count) * f.spread, f.speed, 201);
 }
 
 void ItemElf3::Draw() { DrawFairyFrames(*this, kItemElf3First); }
